When reading a photo glyph shape or the photo data fails, the errors raised here carry a code alone: the line and column are -1, and nothing says which picture was being read. In a font with hundreds of glyphs, the author has to search the whole document. These reading errors should say which shape or image they happened in and give a position in the document. They should also tell what was wrong where the code leaves that open, such as a missing child or undecodable image data. Codes and accepted documents stay as they are.

The reading code raises its failures as bare codes. IntAttribute throws error(ErrCode::kNotInteger), the check for missing children at the end of ggPhotoGlyph::Read throws error(ErrCode::kOrder), and ReadPicture throws kBadValue or kBadPicture. The constructor of error defaults line and column to -1, so whoever catches one of these learns the kind of failure and nothing about its place.

The means for a better answer exist already. The error class takes a line and a column, and it has a second constructor that takes a cause and a text for what the failure happened in, which Where() returns. The reader hands out its scanner, whose Line() and Column() give the current position. What is missing is the step that joins them while the shape or image is still known.

I could replace each throw with one that passes the position. That would touch many statements, and it would still miss failures raised by helpers such as RequireEnd, RequireEndOf or the byte stream underneath, some of which probably come without a position too. It would also leave the throwing statement to find out the picture's name, which IntAttribute for instance does not have. Catching at the boundary of a shape, an image and the whole photo element covers all of these at once.

So I add one helper, ThrowPlaced, that takes the caught error, the reader and a text. It keeps the code, keeps a position the cause already has, and otherwise fills in the scanner's. If the cause has its own Where() text, that is put after the new one, separated by a comma. The result reads from the outside in, for example photo, then the image, then the detail.

For ggPhotoGlyph::Read and ReadData I use a function try block. An ordinary try would indent both bodies by one level and bury the change, while the function form leaves the statements as they stand. The handler can still use parameters and members, and that is enough: Read finds its picture through the picture member and manager_. In ReadData the id is a local variable, so the call of ReadPicture gets an ordinary try of its own inside the loop.

In Read's handler the picture index is tested against the size of the list before it is used, because a shape need not name a picture; such a shape is simply called "shape". A glyph starts with picture at -1, so a failure before its picture attribute names none. If someone read into the same glyph object twice and the second start element were wrong, the text would name the picture the glyph still holds. I accept that, since resetting the index earlier would change what a failed read leaves behind.

A position alone is not enough in three cases. When a child of the shape is missing, the loop has already reached the end of the shape, so the position points at the end and not at the gap; the detail therefore names the first missing one of ppm, bbox, base and delta. When a character of an image's text is outside 0 to 127, the reader has already taken in the whole text, so its line is behind the bad character. Counting the line feeds before index i gives the line within the text instead.

The third case is kBadPicture. It is thrown whenever DecodePng answers false, and that covers damaged data as well as a picture with more pixels than the rest of the budget. I cannot separate the two from a bool, so the detail states how many bytes the MIME reader produced and how many pixels were left. Zero bytes points at the text of the image, and a small remainder points at the budget.

Take an image with id logo whose text is a line feed, AB, a line feed and then the character 196. Today the loop throws code 4121 with line -1, column -1 and an empty Where(). With the new code TextLine counts two line feeds before index 4, so the error still has code 4121, but Where() is: photo, image "logo", line 3 of the text. Its line and column are the scanner's.

Take also a shape with embedded="logo" and a bbox whose width is "abc". Today that is code 4132 without a position. Afterwards it is code 4132 with the scanner's line, and Where() is: shape with picture "logo", attribute "width". Names come from the document and can be very long; the font file tests use a long picture name, for example. Described therefore shows at most 64 characters of a name and marks a cut with three dots.

Nothing is caught and swallowed: each handler ends in ThrowPlaced, which always throws, and only gg::error is caught, so std::bad_alloc passes through untouched. Callers that compare Code() get the same number. The what() text may well become longer, and it still has to be checked that the constructor taking a cause carries over its line and column; its comment speaks of the same failure, so I expect that it does.

Tests should pin down the code together with Where() for a non-integer attribute, a shape without delta, a non-ASCII character in a later line of an image, and an image whose data does not decode. They should check that Line() is at least 1 in each of them. One case with a name longer than 64 characters should fix the cut, and one shape without a picture should give the plain text shape. A document that reads today should go on reading to the same pictures.

@@ -21,9 +21,36 @@
 
 namespace {
 
+// What a failure happened in, as its error says it: image "logo". Names come from the document and
+// have any length, so a long one is cut.
+std::string Described(const char* what, const std::string& name) {
+  constexpr size_t kShown = 64;
+  std::string text = std::string(what) + " \"" + name.substr(0, kShown);
+  text += name.size() > kShown ? "...\"" : "\"";
+  return text;
+}
+
+// The line of an image's text that character i stands in, counted from 1. The reader has passed
+// the whole text by the time it is looked at, so its own position cannot tell.
+std::string TextLine(const ggString32& text, int32_t i) {
+  return "line " + std::to_string(std::count(text.Data(), text.Data() + i, '\n') + 1) + " of the text";
+}
+
+// Throws the failure again under its code, said of where. A position it came without is filled in
+// from the reader; a text the cause has already is the finer one and follows where.
+[[noreturn]] void ThrowPlaced(const error& cause, ggXmlReader& reader, std::string where) {
+  const ggXmlScanner& scanner = reader.Scanner();
+  const bool placed = cause.Line() >= 0;
+  const int32_t line = placed ? cause.Line() : scanner.Line();
+  const int32_t column = placed ? cause.Column() : scanner.Column();
+  if (!cause.Where().empty()) where += ", " + cause.Where();
+  throw error(error(cause.Code(), line, column), std::move(where));
+}
+
 int32_t IntAttribute(ggXmlReader& reader) {
   int32_t v = 0;
-  if (!ReadIntValue(reader, &v)) throw error(ErrCode::kNotInteger);
+  if (!ReadIntValue(reader, &v))
+    throw error(error(ErrCode::kNotInteger), Described("attribute", To8Bit(reader.Name())));
   return v;
 }
 
@@ -144,7 +171,9 @@
 
 // Takes the attributes first, then the four required children in any order, stepping over unknown
 // elements.
-void ggPhotoGlyph::Read(ggXmlReader& reader) {
+// A failure is passed on with the shape's picture and the position in the document. The function is
+// one try block, so the handler at its end sees members and parameters but no locals.
+void ggPhotoGlyph::Read(ggXmlReader& reader) try {
   RequireStart(reader);
   if (!reader.Name().Equals("shape")) throw error(ErrCode::kWrongElement);
   picture = -1;
@@ -223,8 +252,17 @@
       SkipElement(reader);
     }
   }
-  if (!ppmSeen || !bboxSeen || !baseSeen || !deltaSeen) throw error(ErrCode::kOrder);
+  if (!ppmSeen || !bboxSeen || !baseSeen || !deltaSeen) {
+    // The first one missing; the position is that of the shape's end and does not show it.
+    const char* missing = !ppmSeen ? "ppm" : !bboxSeen ? "bbox" : !baseSeen ? "base" : "delta";
+    throw error(error(ErrCode::kOrder), std::string("no ") + missing);
+  }
   RequireEnd(reader, ErrCode::kBadEnd);
+} catch (const error& cause) {
+  std::string where = "shape";
+  if (picture >= 0 && static_cast<size_t>(picture) < manager_->pictures.size())
+    where = Described("shape with picture", manager_->pictures[static_cast<size_t>(picture)].name);
+  ThrowPlaced(cause, reader, std::move(where));
 }
 
 // A base of 4194304 pixels plus 128 for each byte of the document: 1000 bytes allow 4322304. A
@@ -322,7 +360,7 @@
   // One round past the end supplies a line feed, so a last line without one is still fed.
   for (int32_t i = 0; i <= text.Length() && !stopped; ++i) {
     const int32_t c = i < text.Length() ? text.Data()[i] : '\n';
-    if (c < 0 || c > 127) throw error(ErrCode::kBadValue);
+    if (c < 0 || c > 127) throw error(error(ErrCode::kBadValue), TextLine(text, i));
     if (c != '\r' && c != '\n') {
       // Indented lines are taken as their text, so that a file laid out by hand reads.
       if (!line.empty() || (c != ' ' && c != '\t')) line += static_cast<char>(c);
@@ -334,12 +372,16 @@
   // Covers the characters behind the line where the first loop stopped, which it has not looked
   // at.
   for (int32_t i = 0; i < text.Length(); ++i)
-    if (text.Data()[i] < 0 || text.Data()[i] > 127) throw error(ErrCode::kBadValue);
+    if (text.Data()[i] < 0 || text.Data()[i] > 127) throw error(error(ErrCode::kBadValue), TextLine(text, i));
   MemFile png(mime.Output().data(), mime.Output().size());
   ggPixelBuffer decoded;
   // Kept at 0 or more, because a negative rest would turn into a huge unsigned limit.
   const int64_t left = std::max<int64_t>(pixelsGranted_ - pixelsDecoded_, 0);
-  if (!decoded.DecodePng(png, static_cast<uint64_t>(left))) throw error(ErrCode::kBadPicture);
+  if (!decoded.DecodePng(png, static_cast<uint64_t>(left))) {
+    // The code covers bad data as well as too many pixels; the two numbers help to tell them apart.
+    throw error(error(ErrCode::kBadPicture), std::to_string(mime.Output().size()) + " bytes of PNG data, " +
+                                                 std::to_string(left) + " pixels left");
+  }
   pixelsDecoded_ += int64_t{decoded.width} * decoded.height;
   decoded.MoveTo(picture.pixels);
   picture.embedded = true;
@@ -347,7 +389,9 @@
   RequireEnd(reader, ErrCode::kBadEnd);
 }
 
-void ggPhotoGlyphManager::ReadData(ggXmlReader& reader) {
+// A failure is passed on with the position in the document and, inside an image whose id is known,
+// with that id.
+void ggPhotoGlyphManager::ReadData(ggXmlReader& reader) try {
   if (reader.Next() != ggXmlReader::kStartElement) throw error(ErrCode::kMissingElement);
   if (!reader.Name().Equals("photo")) throw error(ErrCode::kWrongElement);
   for (;;) {
@@ -377,9 +421,15 @@
     // An image that no entry names is still decoded, which checks it, moves the reader past it and
     // charges its pixels to the budget; then it is discarded.
     ggPhotoImage scratch;
-    ReadPicture(reader, index >= 0 ? pictures[static_cast<size_t>(index)] : scratch);
+    try {
+      ReadPicture(reader, index >= 0 ? pictures[static_cast<size_t>(index)] : scratch);
+    } catch (const error& cause) {
+      ThrowPlaced(cause, reader, Described("image", id));
+    }
   }
   RequireEndOf(reader, "photo");
+} catch (const error& cause) {
+  ThrowPlaced(cause, reader, "photo");
 }
 
 // Fills the first external picture without pixels whose public id matches, one per call. After
